The send ownership tests walk a grid of timings, and a failure names its case only in the trace text. There is no way to run that case again by itself, and the summary at the end gives only totals. Let a developer set the environment variable SEND_OWNERSHIP_CASES to text from a case's description, or to several pieces separated by '|', so that only cases containing every piece run. Print each chosen case with its SReturn values, the command lines the modem heard and the journal. A test with no matching case should report itself skipped. With the variable unset or empty, everything runs as today.

Both tests in this file loop over combinations of settings inside a single test body. The first builds a description with Describe, stores it in what, and uses it only for SCOPED_TRACE. The second assembles a similar string directly inside its SCOPED_TRACE. The trace appears when a check fails, so a developer learns which combination is wrong but gets no means of running just that one.

The test framework's own filter does not help, because it selects whole tests and each grid is one test. The summary line does not help either. It prints the number of cases, how many were sent at the first SEND, how many had an unknown outcome and how many were confirmed late. Those are totals over the run, and they say nothing about the dialogue of any single case. Today the practical way to study one case is to cut the loops down by hand and put them back afterwards.

The description is the natural key for a selection. It is already what a failure shows, so a developer can copy it from the output into the variable. I read SEND_OWNERSHIP_CASES from the environment and compare it with the description before Start is called, so that a case not chosen costs only the building of a string. An environment variable also needs no change to the test program's main function and no new command line parsing.

Turning the grid into a parameterized test is the obvious alternative, since the framework could then filter by case. I decide against it for two reasons. It would change the names and the number of the tests, and it would give each case a fresh fixture. The grid deliberately keeps one driver object going from case to case, and I want the default run to keep exercising that. It would also need the totals in the summary to be kept somewhere outside the test body.

One plain substring is not quite enough. The settings sit at different positions in the description, so "verdict 75 s late" and "echo off" are never next to each other. I therefore split the variable at '|' and require every piece to be present. The descriptions contain no '|' themselves, so a whole description pasted from a trace works as a single piece. Pieces are compared exactly as typed, blanks included, which is what makes it possible to write "verdict 75 s late; " and leave out the row whose name continues with a comma.

The second test makes a good worked example, because its loops have two reply time-outs, two echo settings and two delays, which is eight cases. Under the present lines all eight run whatever the environment holds. With SEND_OWNERSHIP_CASES set to "reply time-out 100 ms|echo off", the description "reply time-out 100 ms, echo off, answers late 1.500000 windows from AT+CSMS on" contains both pieces and runs, as does its neighbour with 3.000000. The description with "reply time-out 1000 ms" does not contain "reply time-out 100 ms", so it is passed over. Two cases run instead of eight.

Choosing a case is only half of what a developer needs, because a case that passes would still print nothing about itself. When the variable is set, I print the description, the SReturn values, the command lines the model recorded and the journal text. The first test reports SReturn for the first SEND and for the last try, while the second has only one SEND to report. The model's CommandLines accessor and os::virt::FileText already provide the rest. The command lines may contain control bytes such as ESC, which could upset a terminal, so I print those bytes as hexadecimal in angle brackets.

In the first test I print at the end of the loop body, after the recovery checks. The record then also covers the listing and the "NEXT ALARM" send, where a line that is out of step would show. The model and the journal are probably fresh for each case because Start is called for each one, so the output should belong to that case alone. In the second test I print just before Unplug. An ASSERT that fails earlier in that body leaves the test, so such a case is not printed and only its failure message remains.

A selection that matches nothing must not look like a pass. Text taken from one grid will often match no case of the other, so failing there would make the option annoying in normal use. I count the cases that run and call GTEST_SKIP when the count is zero, with a message naming the variable. The first test already has runs for its summary, and the second gets a counter of its own. A misspelt piece then shows as two skipped tests. In the first test the skip comes before the summary, so no line of zeros is printed.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty string. Reading pieces from an empty string yields none, so every case is selected. The printing function returns at once for the same empty string. A variable that is set but empty behaves the same way. The checks and their order are untouched, so the default run verifies what it verifies now.

There is one limit that I want to state in the comment at the top. Because the driver object lives on, a case run alone starts with a driver that has not been through the preceding cases. A failure that depends on what the driver learned earlier may therefore disappear when its case is selected alone. A broader piece, such as the name of the timing row, brings back some of the cases that run before it.

I do not add a separate test for the selection itself, since it is a small aid inside the test program. What should be confirmed by hand is a run without the variable, which should give the same case count as before, a run with a full description pasted in, and a run with text that matches nothing, which should show both tests skipped. The additions need <cstdlib> for std::getenv and <sstream> for splitting the text, and nothing outside this file has to change.

@@ -11,9 +11,18 @@
 //   verdict the driver has seen, however late it came;
 // - afterwards the line is in step: the next message is listed and the next
 //   send arrives once.
+//
+// To look at single cases, set SEND_OWNERSHIP_CASES to a piece of their
+// description, as a failure's trace shows it, or to several pieces divided
+// by '|' that it must hold together ("verdict 75 s late; |echo off"). Only
+// those cases run, and each is printed with its results, the command lines
+// the modem heard and the journal. The driver object lives on from case to
+// case: a failure that needs the cases before it may not show in one alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "device_fixture.h"
@@ -60,6 +69,42 @@
     return format != 0 ? (timeout > 1000 ? timeout : 1000) : 200 + 500 * (timeout / 500 + 1);
 }
 
+// The developer's choice of cases (see the top of the file); "" for all.
+constexpr char kCasesVariable[] = "SEND_OWNERSHIP_CASES";
+const char* ChosenCases() {
+    const char* chosen = std::getenv(kCasesVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// Whether the case described by `what` is to run: its description holds
+// every piece of the choice.
+bool Selected(const std::string& what) {
+    std::istringstream pieces(ChosenCases());
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        if (what.find(piece) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Prints a chosen case: its results, the command lines the modem heard
+// (control bytes in hex) and the journal. Silent when no choice was made.
+void Show(const std::string& what, const std::string& results, const modem::Tc35Model& tc35) {
+    if (*ChosenCases() == '\0') return;
+    std::printf("--- %s\n%s\nthe modem heard:\n", what.c_str(), results.c_str());
+    for (const std::string& line : tc35.CommandLines()) {
+        std::printf("  ");
+        for (unsigned char c : line) {
+            if (c < 0x20 || c == 0x7F) {
+                std::printf("<%02X>", c);
+            } else {
+                std::printf("%c", c);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("the journal:\n%s\n", os::virt::FileText(kJournal).c_str());
+}
+
 class SendOwnership : public DeviceTest {
 protected:
     void TearDown() override {
@@ -125,6 +170,7 @@
                 for (bool echo : {true, false}) {
                     for (int reSTime : {0, 1, 3}) {
                         const std::string what = Describe(t, m.format, m.parts, timeout, echo, reSTime);
+                        if (!Selected(what)) continue;
                         SCOPED_TRACE(what);
                         Start(m.format, timeout, echo);
                         modem.ReSTime = static_cast<std::uint8_t>(reSTime);
@@ -184,12 +230,16 @@
                         EXPECT_EQ(std::string(modem.MsgNec[0]), "AFTER");
                         EXPECT_EQ(Send("NEXT ALARM"), 1);
                         EXPECT_EQ(tc35.Sent().size(), sent + 1);
-
+                        Show(what,
+                             "SReturn " + std::to_string(first) + " at the first SEND, " +
+                                 std::to_string(last) + " at the last try",
+                             tc35);
                     }
                 }
             }
         }
     }
+    if (runs == 0) GTEST_SKIP() << "no case of this test matches " << kCasesVariable;
     std::printf("%d cases: %d sent at the first SEND, %d with the outcome unknown, %d confirmed late "
                 "on the host's retry\n", runs, sentFirst, unknownFirst, confirmedLate);
 }
@@ -215,11 +265,16 @@
 // answers would run into the send's own dialogue: the message is at the
 // modem at most once, and not at all when the host heard it refused.
 TEST_F(SendOwnership, AnUnfinishedSetUpWaitsOutsideTheSend) {
+    int runs = 0;
     for (int timeout : {100, 1000}) {
         for (bool echo : {true, false}) {
             for (double late : {1.5, 3.0}) {
-                SCOPED_TRACE("reply time-out " + std::to_string(timeout) + " ms, echo " + (echo ? "on" : "off") +
-                             ", answers late " + std::to_string(late) + " windows from AT+CSMS on");
+                const std::string what = "reply time-out " + std::to_string(timeout) + " ms, echo " +
+                                         (echo ? "on" : "off") + ", answers late " + std::to_string(late) +
+                                         " windows from AT+CSMS on";
+                if (!Selected(what)) continue;
+                SCOPED_TRACE(what);
+                ++runs;
                 Start(0, timeout, echo);
                 // The port opened again: the next answered call sets the modem up.
                 SlowFromSetUp slow(tc35, static_cast<std::uint32_t>(late * PromptWindow(0, timeout)));
@@ -232,10 +287,12 @@
                 const bool unknown = Lines("\toutcome unknown\t") > 0;
                 EXPECT_LE(Copies(body, 1)[1], 1);
                 if (result != 1 && !unknown) EXPECT_EQ(Copies(body, 1)[1], 0) << "refused, yet at the modem";
+                Show(what, "SReturn " + std::to_string(result), tc35);
                 Unplug();
             }
         }
     }
+    if (runs == 0) GTEST_SKIP() << "no case of this test matches " << kCasesVariable;
 }
 
 }  // namespace
